When CompilerValuesTest fails, its output rarely identifies the failing case. A unit the test cannot read often comes back as a bare "?", with no word on which part was unexpected. Neither that failure nor a model mismatch gives the seed, the compile mode, the text width or the unit's bytes, although the run is random and varies all of these. We want failures to give the seed and count that repeat the run, and to describe the offending case well enough to start debugging. The closing summary should also count refusals and run-time operations. What is checked must stay the same.

The test draws an expression from the generator, draws a mode of 1 or 3 and an option word of 4 or 0 from a second random engine, compiles the expression, and turns the unit into a short string. A string that starts with "?" stops the test. Any other string goes to the Python model together with its source, and the model's output must contain "mismatches 0 ". The checks themselves are sound, but their failure messages leave out most of what was random about the run.

The first gap is the "?" itself. `Constant` returns it when the code range does not fit in the unit, when a text operand is not zero and has no pool entry, and when it reaches its last line without recognising the literal. `Compiled` returns the same string when `Run` answers non-zero but leaves `pResult` null. These are four different faults, and the assertion prints the same character for each of them.

A concrete case shows the loss. Suppose a unit of 100 bytes has a tag offset of 40, and the length word behind the tag is 80. Then `nCode` is 46 and `nEnd` is 120, which is past the end of the unit, so the present code returns "?". With the new text the result is "?code from 46 to 120 in a unit of 100 bytes", and the wrong length word is obvious at once.

The assertion only compares the first character with "?", so I can put a reason after it without changing which cases fail. A readable result never starts with that character, and a result that does never gets as far as the model's input. The longer strings therefore cannot leak into the exchange with the Python side.

The second gap is how the case was compiled. The mode and the option word are local to the loop and no message contains them. The same source can go through two modes and two text widths, so the source alone does not say which path failed. I want each case kept as a small record with its source, mode, options, result and unit, and one function that describes such a record for both kinds of failure.

The unit's bytes matter just as much. Today `Compiled` copies them into a local vector, which is gone once the function returns. I let the caller pass a vector to be filled instead. Compiling the expression again after a failure would save memory, but a second request on the same session might not reproduce the first one, and a diagnostic should show what was actually judged.

Keeping the units costs memory in proportion to the number of cases. The loop already accumulates every source and result in one input string, so growth with the case count is nothing new. Units for expressions this small are probably short as well. I limit the printed bytes to 256 per unit, so that one odd unit cannot flood the log, and the true size is always given in front of them.

A model mismatch is harder to describe, because the verdict comes back as text. I do not want to change the format of the model's input, since the script parses it and is a separate file. The input identifies a case only by its source and result, so the output probably quotes the source of each mismatch. I can look for the sources in the output, one line at a time, and describe the matching case.

A plain search would pick up too much. A literal such as 10 occurs inside many longer expressions and also inside counts. For each line I therefore take the longest source found in it. If two cases share a source, the one whose result also appears in the line wins, which usually settles the question when the same literal gave different answers in different modes. A line that contains only counts can still match a short literal, and I accept that, because the description comes after the model's own output and does not replace it.

Take a mismatch on case 17, compiled in mode 3 with option word 4, where the source is (2) + (3) and the unit holds i4:5. Today the message is whatever the model prints and nothing more. If the model's line contains that source, the message also says "case 17 (mode 3, 8-bit text): (2) + (3) gave i4:5", followed by the size and the bytes of the unit. The list stops after 20 cases, and if no line quotes a source it says so rather than staying silent.

The seed and the case count belong on every failure of this test, so a scoped trace at the top is a better fit than repeating them in each message. I print them as assignments to the two environment variables, ready to be copied. The seed is read as an int and stored as an unsigned value, so I print it converted back to int. A seed of -1 then appears as -1 and not as 4294967295, which `atoi` could not be trusted to read back.

The last check requires more than half of the expressions to fold. When it fails, the useful question is whether the others were refused or left to run time, and the present message only has the model's output. I count "x" and "-" separately next to `nConstants` and put both numbers in the failure message and in the closing summary line, which also gains the seed. A passing run then shows whether refusals and run-time operations are still being reached.

The random sequences have to stay as they are, or seed 113 would mean a different sample. The expression is still drawn first, then the mode, then the options, from the same two engines, and the input line is still the source, a tab and the result. The record is built in place at the end of the vector and used through a reference only within its own iteration, so later growth of the vector cannot invalidate it.

I see no need for a new test case, because this only concerns what the existing one says when it fails. The conditions to preserve are the "?" assertion, the successful model run, the "mismatches 0 " search and the lower bound on constants, and all four keep their present comparisons. The search through the model's output sits in a streamed message, which Google Test evaluates only on failure, so a passing run pays nothing for it. The comment at the top of the file should also tell the reader what a failure prints and how to repeat the run.

@@ -10,7 +10,9 @@
  * it), "x" when a literal is refused.
  *
  * The sample run in CI compiles KP_COMPILER_VALUES_CASES expressions (default 2000) from the
- * seed KP_COMPILER_VALUES_SEED (default 113); the "long" label runs many more.
+ * seed KP_COMPILER_VALUES_SEED (default 113); the "long" label runs many more.  A failure
+ * prints both settings, which repeat the run, and describes the cases concerned: number, mode,
+ * text width, source, what the unit holds and the unit's first bytes.
  */
 #include "kpctl.h"
 #include "kpvmcompile.h"
@@ -100,7 +102,8 @@
     const size_t nTag = U32(unit, 4);
     const size_t nCode = nTag + 6, nEnd = nTag + U32(unit, nTag + 2);
     if (nEnd > unit.size() || nEnd <= nCode)
-        return "?";
+        return "?code from " + std::to_string(nCode) + " to " + std::to_string(nEnd) + " in a unit of " +
+               std::to_string(unit.size()) + " bytes";
     const std::vector<uint8_t> code(unit.begin() + long(nCode), unit.begin() + long(nEnd));
     const size_t n = code.size();
     char sz[64];
@@ -113,7 +116,7 @@
         if (PoolText(unit, nCode + 1, &s))
             return s;
         /* The empty text is the null operand, with no pool entry. */
-        return U64(code, 1) == 0 ? "s:" : "?";
+        return U64(code, 1) == 0 ? "s:" : "?no pool entry for the operand at " + std::to_string(nCode + 1);
     }
     if (code[0] != 75 || n < 6)
         return "-";
@@ -147,7 +150,8 @@
         }
         return s;
     }
-    return "?";
+    return "?type " + std::to_string(nType) + ", form " + std::to_string(nForm) + ", " + std::to_string(n) +
+           " bytes of code";
 }
 
 /* ---- The generator ---------------------------------------------------------------------- */
@@ -305,6 +309,64 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+/* ---- What a failure says ---------------------------------------------------------------- */
+
+/* One compiled expression: how it was compiled and what came back. */
+struct STValueCase {
+    std::string source;
+    DWORD dwMode = 0;
+    DWORD dwOptions = 0;
+    std::string got;
+    std::vector<uint8_t> unit;
+};
+
+/* The size of a unit and its first nMax bytes in hexadecimal. */
+std::string HexBytes(const std::vector<uint8_t> &a, size_t nMax)
+{
+    if (a.empty())
+        return "no unit";
+    std::string s = "unit of " + std::to_string(a.size()) + " bytes:";
+    for (size_t i = 0; i < a.size() && i < nMax; ++i) {
+        char sz[8];
+        std::snprintf(sz, sizeof sz, " %02X", a[i]);
+        s += sz;
+    }
+    return a.size() > nMax ? s + " ..." : s;
+}
+
+std::string Described(size_t nCase, const STValueCase &c)
+{
+    return "case " + std::to_string(nCase) + " (mode " + std::to_string(c.dwMode) +
+           (c.dwOptions & 4 ? ", 8-bit text): " : ", UTF-16 text): ") + c.source + " gave " + c.got + "\n    " +
+           HexBytes(c.unit, 256) + "\n";
+}
+
+/* The cases that the lines of the model's output quote, at most nMax of them.  A short literal
+ * stands inside many expressions, so a line is about the longest source found in it; between
+ * equal sources, about the one whose result it quotes too. */
+std::string CasesQuotedIn(const std::string &output, const std::vector<STValueCase> &cases, int nMax)
+{
+    std::istringstream lines(output);
+    std::string line, s;
+    for (int nListed = 0; nListed < nMax && std::getline(lines, line);) {
+        size_t nBest = 0, nBestScore = 0;
+        for (size_t i = 0; i < cases.size(); ++i) {
+            if (line.find(cases[i].source) == std::string::npos)
+                continue;
+            const size_t nScore = 2 * cases[i].source.size() + (line.find(cases[i].got) != std::string::npos ? 1 : 0);
+            if (nScore > nBestScore) {
+                nBest = i;
+                nBestScore = nScore;
+            }
+        }
+        if (nBestScore) {
+            s += Described(nBest, cases[nBest]);
+            ++nListed;
+        }
+    }
+    return s.empty() ? "the model's output quotes no case\n" : s;
 }
 
 class CompilerValuesTest : public testing::Test {
@@ -345,9 +407,11 @@
         }
     }
 
-    /* The constant of the unit the source compiles to, "x" when it is refused. */
-    std::string Compiled(const std::string &source, DWORD dwMode, DWORD dwOptions)
-    {
+    /* The constant of the unit the source compiles to, "x" when it is refused; the unit itself
+     * goes to *pUnit (empty when the request gives no result). */
+    std::string Compiled(const std::string &source, DWORD dwMode, DWORD dwOptions, std::vector<uint8_t> *pUnit)
+    {
+        pUnit->clear();
         const std::u16string text = Utf16(source);
         STCompileDescriptor d{};
         d.pszSource = text.c_str();
@@ -355,10 +419,10 @@
         d.dwSessionOptions = dwOptions;
         const int nAnswer = m_pRequest->Run(&d);
         if (!d.pResult)
-            return nAnswer ? "?" : "x";
-        const std::vector<uint8_t> unit(d.pResult->pbCode, d.pResult->pbCode + d.pResult->cbCode);
+            return nAnswer ? "?answer " + std::to_string(nAnswer) + " without a result" : "x";
+        pUnit->assign(d.pResult->pbCode, d.pResult->pbCode + d.pResult->cbCode);
         m_pRequest->FreeResult(d.pResult);
-        return nAnswer ? Constant(unit) : "x";
+        return nAnswer ? Constant(*pUnit) : "x";
     }
 
     static KpVmControl gVm;
@@ -377,23 +441,32 @@
 {
     const int nCases = EnvironmentCount("KP_COMPILER_VALUES_CASES", 2000);
     const uint32_t nSeed = uint32_t(EnvironmentCount("KP_COMPILER_VALUES_SEED", 113));
+    /* The settings that repeat this run, as the environment takes them. */
+    SCOPED_TRACE("KP_COMPILER_VALUES_SEED=" + std::to_string(int(nSeed)) +
+                 " KP_COMPILER_VALUES_CASES=" + std::to_string(nCases));
     CValueGenerator generator(nSeed);
     std::mt19937 modes(nSeed + 1);
+    std::vector<STValueCase> cases;
     std::string input;
-    int nConstants = 0;
+    int nConstants = 0, nRefused = 0, nComputed = 0;
     for (int i = 0; i < nCases; ++i) {
-        const std::string source = generator.Expression();
-        const DWORD dwMode = modes() % 2 ? 1 : 3;
-        const DWORD dwOptions = modes() % 4 == 0 ? 4 : 0; /* 8-bit text mode */
-        const std::string got = Compiled(source, dwMode, dwOptions);
-        ASSERT_NE(got.substr(0, 1), "?") << source << " gave a unit this test cannot read: " << got;
-        nConstants += got != "-" && got != "x";
-        input += source + "\t" + got + "\n";
+        cases.emplace_back();
+        STValueCase &c = cases.back();
+        c.source = generator.Expression();
+        c.dwMode = modes() % 2 ? 1 : 3;
+        c.dwOptions = modes() % 4 == 0 ? 4 : 0; /* 8-bit text mode */
+        c.got = Compiled(c.source, c.dwMode, c.dwOptions, &c.unit);
+        ASSERT_NE(c.got.substr(0, 1), "?") << "a unit this test cannot read: " << Described(size_t(i), c);
+        nConstants += c.got != "-" && c.got != "x";
+        nRefused += c.got == "x";
+        nComputed += c.got == "-";
+        input += c.source + "\t" + c.got + "\n";
     }
     std::string output;
     ASSERT_TRUE(kptest::RunPython(ReadModel(), input, output)) << output;
-    EXPECT_NE(output.find("mismatches 0 "), std::string::npos) << output;
+    EXPECT_NE(output.find("mismatches 0 "), std::string::npos) << output << "\n" << CasesQuotedIn(output, cases, 20);
     /* Most expressions fold; refusals and run-time operations are there to be reached too. */
-    EXPECT_GT(nConstants, nCases / 2) << output;
-    std::printf("%d expressions, %d constants; model: %s", nCases, nConstants, output.c_str());
-}
+    EXPECT_GT(nConstants, nCases / 2) << nRefused << " refused, " << nComputed << " left to run time; " << output;
+    std::printf("seed %d: %d expressions, %d constants, %d refused, %d left to run time; model: %s", int(nSeed), nCases,
+                nConstants, nRefused, nComputed, output.c_str());
+}
